The settings reader tests have no accepted input that sets the optional fields, from `pickDb` to `deadDb`, so a misnamed key or swapped position could go unnoticed. Pin that given values are kept in both object and array form, and that wrongly typed `clarity` and `deadDb` are refused.

`Settings` has five fields with defaults: `pick_db` 3.0, `retrigger_db` 6.0, `clarity` 0.7, `dead` as `Dead::Write` and `dead_db` 12.0. The check `EXPECT_EQ(arr.dead_db, 12.0f)` expects exactly the default, so it cannot tell a value that was read from one that was never looked at. Among the error cases here, `pickDb` is the optional field that gets a bad value. If the reader looked for `retriggerDb` under a slightly different name, the front end's value would probably be dropped without any message, and the analysis would run with 6.0.

I want one set of values in which every optional field differs from its default, given once as an object and once as a nine-element array. Both go through `settings_record` and are compared with the same expected text. Comparing the record covers all nine fields in one check and prints the whole result when it fails, which is more useful here than nine separate member comparisons. Sharing the expected text also states that the two input forms mean the same thing. The numbers differ from each other, so two swapped array positions change the text.

For example, an object with `"retriggerDb":8` must give `retrigger_db: 8.0`. A reader that missed the key would give `retrigger_db: 6.0`, which passes unnoticed today and fails against the new text. Likewise `"dead":"ignore"` must print as `dead: Ignore` instead of the default `Write`. I choose 4.5 and 0.5 for the fractional values because single precision holds both exactly, so this test does not depend on rounding.

On the error side, the case with `"pickDb":null` expects `invalid type: null, expected f32`. I add the same input with `"deadDb":null`, and one with `"clarity":"0.7"` that expects the string to be named in the message, just as `"lowMidi":"40"` does. I leave out an unknown name for `dead`: the message for `power` lists three choices, and the wording for a field with two still has to be checked in the reader. The reader itself needs no change for any of this.

@@ -42,6 +42,20 @@
     EXPECT_EQ(arr.dead_db, 12.0f);
 }
 
+TEST(SettingsReader, OptionalFieldsGiven) {
+    // Every optional field differs from its default, so one that is skipped or read from the wrong
+    // position changes the record. Both forms must give the same one.
+    const std::string expected =
+        "Settings { low_midi: 41.0, high_midi: 87.0, gate_db: -45.0, power: Always, pick_db: 4.5, "
+        "retrigger_db: 8.0, clarity: 0.5, dead: Ignore, dead_db: 10.0 }";
+    Settings obj = read_ok(json::parse(
+        R"({"lowMidi":41,"highMidi":87,"gateDb":-45,"power":"always","pickDb":4.5,"retriggerDb":8,)"
+        R"("clarity":0.5,"dead":"ignore","deadDb":10})"));
+    EXPECT_EQ(settings_record(obj), expected);
+    Settings arr = read_ok(json::parse(R"([41, 87, -45, "always", 4.5, 8, 0.5, "ignore", 10])"));
+    EXPECT_EQ(settings_record(arr), expected);
+}
+
 TEST(SettingsReader, ErrorsNameWhatWasExpected) {
     struct Case {
         const char* in;
@@ -55,6 +69,10 @@
         {R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"Auto"})",
          "unknown variant `Auto`, expected one of `off`, `auto`, `always`"},
         {R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"off","pickDb":null})",
+         "invalid type: null, expected f32"},
+        {R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"off","clarity":"0.7"})",
+         "invalid type: string \"0.7\", expected f32"},
+        {R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"off","deadDb":null})",
          "invalid type: null, expected f32"},
         {R"({"lowMidi":"40","highMidi":88,"gateDb":-50,"power":"off"})", "invalid type: string \"40\", expected f32"},
         {R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":{}})",
